The main-file benchmarks time the beam project only with its full force table: 1000 envelope combinations at 5000 points. At that size the table hides the cost of everything else in the file, so a slowdown in saving or loading ordinary projects goes unnoticed. We also want timings for much smaller force tables: few and many combinations, few and many points, and combinations that are not envelopes. Each result should show the size of its file, and a main-file load that ends with the wrong counts should be reported as an error. The existing benchmarks keep their names and project sizes.

The main file is timed at one size only. ProgettoAiLimiti sets NPuntiCampione to kolv::MaxPuntiCampione and NCombinazioni to kolv::MaxCombinazioni, then fills ten components for each pair. Progetto takes no argument and hands that one project to every benchmark, so neither Salva nor Carica has a way to ask for anything smaller.

The consequence is a matter of proportion. The table holds 1000 by 5000 by 10 values, which is 50 million, and the opening comment puts the main file at about 1.2 GB, so one value takes roughly 24 bytes. Whatever else the format contains is probably a tiny share of that. If opening the file, writing the geometry or replacing the old file became several times slower, the rate for the full table would hardly move, while a user with an ordinary project would wait noticeably longer.

The second gap is the kind of combination. CombAttivaTinf is set to true for every combination, so only envelopes are measured. The table keeps the maximum set in values 1 to 5 and the minimum set in values 6 to 10, with a separate block for each set. A combination that is not an envelope never gets the second block, and saving or loading it probably takes another path that no benchmark covers today.

I therefore want the size of the table to be a value that is passed around. A small struct, Taglia, holds the number of combinations, the number of points and the envelope flag. Its member defaults are the present limits, so Taglia{} means exactly the project that is measured now. The part of ProgettoAiLimiti that fills the table moves into ImpostaSollecitazioni, which takes a Taglia, and ProgettoAiLimiti keeps the other limits.

A cheaper alternative would be to fill the table once at the limits and only lower the two counts for the small cases. I reject it for two reasons. Running a single small benchmark through a filter would still have to write 50 million values first. The table would also keep its blocks laid out for 5000 points, and the second set would still be there for combinations that are meant to have only one, so the memory would not look like that of a small project.

For the same reason ImpostaSollecitazioni starts from a newly constructed TabellaSollPuntoComb. Prevedi never shrinks the table, so calling it on the one left by the full-size run would not give blocks of the smaller size. Assigning an empty table releases the old values before the new ones are written, so the two sizes are never held together.

Progetto still builds the program once, because the library may call a benchmark function several times while it settles on a number of passes. It now also remembers the Taglia the table was last filled with and refills only when another one is asked for. Its starting value is zero combinations and zero points, so the first call always fills the table. All of this still happens before the timed loop.

Take 10 combinations at 100 points with envelopes. Today nothing can request it, and every call returns the project with 50 million values. With the new code the table gets 10 by 100 by 10 values, which is 10,000, or about 240,000 bytes at 24 bytes each. The formula does not change: k = 10, c = 10, j = 100 gives 4.5 * 1234.5678 + 25 - 10 = 5570.5551, the same number that the full table holds at that place.

The other four sizes all contain one million values, so that their times can be compared directly. With envelopes they are 100 by 1000, 20 by 5000 and 1000 by 100. Without envelopes it is 200 by 1000, where only five components are written: 200 by 1000 by 5 is again one million. If one of these shapes is clearly slower, the cost lies in the number of combinations or of points and not in formatting numbers.

The small cases are separate benchmarks, because giving arguments to SalvaPrincipale and CaricaPrincipale would change their reported names and break comparisons with saved results. The existing four pass Taglia{}, and the first two keep their single iteration. The companion benchmarks also stay on the full table, since a save converts the project's units and the size of the table could influence their time. I register the small sizes last, so that a complete run fills the full table only once.

The sizes are listed once and applied to both new benchmarks. A generic lambda does this without naming the library's internal registration type. These benchmarks leave the number of passes to the library and report milliseconds, because a file of a million values should be around 24 MB and can be repeated.

Salva and Carica end with the same steps: read the file size, set the bytes processed and remove the file. I put them in one function, Riporta, and add a counter called ByteFile there. With several sizes a rate alone says little, and the counter shows how large each file really is, including whether the combinations without envelopes save fewer bytes. Every benchmark sets the counter, so the CSV columns stay uniform.

A rate is also worthless if the load did not read the table that was asked for. After its loop Carica now compares NCombinazioni and NPuntiCampione of the loaded project with the requested Taglia and calls SkipWithError when they differ. This applies to the main file only, because the companion file does not carry these counts. I compare only the counts and not the values: the loaded project is left in base units, and exact equality of reals after a text round trip is not something this benchmark should assume.

What remains to confirm is a run of the whole set. The four existing names should appear as before, and the new ones should appear with their three arguments. ByteFile for the full main file should be near 1.2 GB, and for 10 by 100 it should exceed the table's share by whatever the rest of the project weighs. A run filtered to one small size should start without the wait for the full table.

@@ -1,9 +1,12 @@
 // Saving and loading a beam project at its largest: 1000 envelope combinations
 // of internal forces at 5000 sample points, about 1.2 GB of main file, and the
 // companion file of a project at its other limits. Targets: 100 MB/s or better.
+// The main file is timed again with much smaller tables of internal forces, where
+// the rest of the file is no longer hidden behind them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +23,8 @@
 
 using kolv::ProgrammaKOLV;
 
-// Both sides of the benchmark start from this state: ProgettoAiLimiti raises its counts to the
-// limits, and Carica reads files into a separate instance of it. The defaults of the main file and
+// Both sides of the benchmark start from this state: ProgettoAiLimiti and ImpostaSollecitazioni
+// raise its counts, and Carica reads files into a separate instance of it. The defaults of the main file and
 // of the companion file are both applied, so one program serves either format.
 std::unique_ptr<ProgrammaKOLV> Avvia() {
     auto programma = std::make_unique<ProgrammaKOLV>();
@@ -40,7 +43,45 @@
         .string();
 }
 
-// Every limit of the main file and of the companion file at once.
+// Size of the table of internal forces, by far the largest part of the main file. The default is
+// the limit of the format.
+struct Taglia {
+    int combinazioni = kolv::MaxCombinazioni;
+    int punti = kolv::MaxPuntiCampione;
+    bool inviluppo = true;  // a maximum and a minimum set per combination, or the first set alone
+
+    bool operator==(const Taglia&) const = default;
+};
+
+// The size given by the three arguments of a benchmark, in the order of TaglieRidotte.
+Taglia TagliaRichiesta(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Replaces the sample points, the combinations and their forces with a table of the given size.
+void ImpostaSollecitazioni(kolv::ProgettoKOLV& p, const Taglia& taglia) {
+    p.NPuntiCampione = taglia.punti;
+    p.NCombinazioni = taglia.combinazioni;
+    // Prevedi never shrinks a table, so a smaller size needs a new one. It is dimensioned from the
+    // two counts just set, before the first Imposta. Mind the argument order: Prevedi takes
+    // combinations then points, Imposta takes component, combination, point.
+    p.SollPuntoComb = kolv::TabellaSollPuntoComb();
+    p.SollPuntoComb.Prevedi(p.NCombinazioni, p.NPuntiCampione);
+    for (int j = 1; j <= p.NPuntiCampione; ++j) p.XPuntoCampione[j] = j * 1.5;
+    // Without the envelope the second set is never written, so its blocks are not created.
+    const int valori = taglia.inviluppo ? 10 : 5;
+    for (int c = 1; c <= p.NCombinazioni; ++c) {
+        p.CombAttivaTinf[c] = taglia.inviluppo;
+        // At the limits, ten components at each point of each combination make 50 million values,
+        // which is where the size of the main file comes from. The formula gives them many
+        // significant digits: k = c = j = 1 gives -4.5 * 1234.5678 + 0.25 - 1 = -5556.3051.
+        for (int j = 1; j <= p.NPuntiCampione; ++j)
+            for (int k = 1; k <= valori; ++k) p.SollPuntoComb.Imposta(k, c, j, (k - 5.5) * 1234.5678 + j * 0.25 - c);
+    }
+}
+
+// Every limit of the main file and of the companion file at once, except the table of internal
+// forces, which is left to ImpostaSollecitazioni.
 std::unique_ptr<ProgrammaKOLV> ProgettoAiLimiti() {
     auto programma = Avvia();
     kolv::ProgettoKOLV& p = programma->progetto;
@@ -73,54 +114,51 @@
     }
     p.NCaviB = kolv::MaxCaviB;
     for (int t = 1; t <= kolv::MaxCaviB; ++t) p.TracciatoCavoB[t].N = kolv::MaxPuntiTracciato;
-    p.NPuntiCampione = kolv::MaxPuntiCampione;
-    p.NCombinazioni = kolv::MaxCombinazioni;
-    // The table is dimensioned from the two counts just set, before the first Imposta. Mind the
-    // argument order: Prevedi takes combinations then points, Imposta takes component,
-    // combination, point.
-    p.SollPuntoComb.Prevedi(p.NCombinazioni, p.NPuntiCampione);
-    for (int j = 1; j <= p.NPuntiCampione; ++j) p.XPuntoCampione[j] = j * 1.5;
-    for (int c = 1; c <= p.NCombinazioni; ++c) {
-        p.CombAttivaTinf[c] = true;
-        // Ten components at each point of each combination make 50 million values, which is where
-        // the size of the main file comes from. The formula gives them many significant digits: k
-        // = c = j = 1 gives -4.5 * 1234.5678 + 0.25 - 1 = -5556.3051.
-        for (int j = 1; j <= p.NPuntiCampione; ++j)
-            for (int k = 1; k <= 10; ++k) p.SollPuntoComb.Imposta(k, c, j, (k - 5.5) * 1234.5678 + j * 0.25 - c);
-    }
     return programma;
 }
 
-// Built at the first call and then shared by the benchmarks, as filling the table is slow. Salva
-// and Carica both set the configuration and the units before that first call and make it outside
-// the timed loop.
-ProgrammaKOLV& Progetto() {
+// Built at the first call and then shared by the benchmarks. Filling the table is slow, so it is
+// done again only when the size asked for differs from the one present. Salva and Carica both set
+// the configuration and the units before they call this, and call it outside the timed loop.
+ProgrammaKOLV& Progetto(const Taglia& taglia) {
     static const std::unique_ptr<ProgrammaKOLV> programma = ProgettoAiLimiti();
+    static Taglia presente{0, 0, false};  // no forces yet
+    if (presente != taglia) {
+        ImpostaSollecitazioni(programma->progetto, taglia);
+        presente = taglia;
+    }
     return *programma;
 }
 
-void Salva(benchmark::State& state, bool principale) {
+// Reports the rate and the size of the file, then removes it. Called after the loop, when the file
+// exists; every pass handles the same file, so the bytes processed are the passes times one file.
+void Riporta(benchmark::State& state, const std::string& nome) {
+    const auto dimensione = static_cast<std::int64_t>(std::filesystem::file_size(nome));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dimensione);
+    state.counters["ByteFile"] = static_cast<double>(dimensione);
+    std::remove(nome.c_str());
+}
+
+void Salva(benchmark::State& state, bool principale, const Taglia& taglia) {
     suite::ConfigurazioneDefault();
     suite::ImpostaUnitaCorrenti();
-    ProgrammaKOLV& programma = Progetto();
+    ProgrammaKOLV& programma = Progetto(taglia);
     const std::string nome = NomeFile(principale ? ".JWX" : ".KQV");
     for (auto _ : state) {
         const bool ok = principale ? kolv::ScriviProgettoJWX(programma, nome) : kolv::ScriviProgettoKQV(programma, nome);
         if (!ok) state.SkipWithError("save failed");
     }
-    // The size is read after the loop, when the file exists; every pass rewrites the same file, so
-    // the bytes processed are the passes times one file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(nome)));
-    std::remove(nome.c_str());
-}
-
-void Carica(benchmark::State& state, bool principale) {
+    Riporta(state, nome);
+}
+
+void Carica(benchmark::State& state, bool principale, const Taglia& taglia) {
     suite::ConfigurazioneDefault();
     suite::ImpostaUnitaCorrenti();
     const std::string nome = NomeFile(principale ? ".JWX" : ".KQV");
     // The file to load is written here, outside the timing, and a failed save returns before
     // anything is read.
-    if (!(principale ? kolv::ScriviProgettoJWX(Progetto(), nome) : kolv::ScriviProgettoKQV(Progetto(), nome))) {
+    ProgrammaKOLV& programma = Progetto(taglia);
+    if (!(principale ? kolv::ScriviProgettoJWX(programma, nome) : kolv::ScriviProgettoKQV(programma, nome))) {
         state.SkipWithError("save failed");
         return;
     }
@@ -131,14 +169,31 @@
         const bool ok = principale ? kolv::LeggiProgettoJWX(*letto, nome) : kolv::LeggiProgettoKQV(*letto, nome);
         if (!ok) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(nome)));
-    std::remove(nome.c_str());
-}
-
-void SalvaPrincipale(benchmark::State& state) { Salva(state, true); }
-void CaricaPrincipale(benchmark::State& state) { Carica(state, true); }
-void SalvaCompagno(benchmark::State& state) { Salva(state, false); }
-void CaricaCompagno(benchmark::State& state) { Carica(state, false); }
+    // The rate means nothing unless the table read has the size asked for. The companion file does
+    // not carry these counts.
+    const kolv::ProgettoKOLV& p = letto->progetto;
+    if (principale && (p.NCombinazioni != taglia.combinazioni || p.NPuntiCampione != taglia.punti))
+        state.SkipWithError("wrong size loaded");
+    Riporta(state, nome);
+}
+
+void SalvaPrincipale(benchmark::State& state) { Salva(state, true, Taglia{}); }
+void CaricaPrincipale(benchmark::State& state) { Carica(state, true, Taglia{}); }
+void SalvaCompagno(benchmark::State& state) { Salva(state, false, Taglia{}); }
+void CaricaCompagno(benchmark::State& state) { Carica(state, false, Taglia{}); }
+void SalvaPrincipaleRidotto(benchmark::State& state) { Salva(state, true, TagliaRichiesta(state)); }
+void CaricaPrincipaleRidotto(benchmark::State& state) { Carica(state, true, TagliaRichiesta(state)); }
+
+// The smaller tables: a small one of 10 thousand values, then four of a million values each that
+// differ in shape, the last without envelopes.
+constexpr auto TaglieRidotte = [](auto* b) {
+    b->ArgNames({"comb", "punti", "inviluppo"});
+    b->Args({10, 100, 1});
+    b->Args({100, 1000, 1});
+    b->Args({20, 5000, 1});
+    b->Args({1000, 100, 1});
+    b->Args({200, 1000, 0});
+};
 
 // A single pass already moves more than a gigabyte, so the main file is timed once; the companion
 // leaves the number of passes to the library.
@@ -146,5 +201,8 @@
 BENCHMARK(CaricaPrincipale)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SalvaCompagno)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaricaCompagno)->Unit(benchmark::kMillisecond);
+// Last, so that a complete run fills the table at the limits only once.
+BENCHMARK(SalvaPrincipaleRidotto)->Unit(benchmark::kMillisecond)->Apply(TaglieRidotte);
+BENCHMARK(CaricaPrincipaleRidotto)->Unit(benchmark::kMillisecond)->Apply(TaglieRidotte);
 
 }  // namespace
